The CLI tests check extract closely but barely touch cut. The time spellings, the malformed times, the failures that must leave files alone, the symlink target and the odd file names all run through extract alone, and a malformed time is tried only as START. A regression in cut, which drops material from a recording, could therefore go unnoticed. Hold cut to the same expectations as extract in these tests, refuse malformed times as END too, and cover ranges at the very start and end of the file for both commands.

The two commands are mirror images. Given the same source, range and target, extract writes the samples inside the range and cut writes everything else. The tests do not treat them that way. The loop over time spellings calls RunCli with "extract", and cut gets a single call after the loop, with 1:30.25 and 1:30. That call checks the status and the samples, but not whether cut stays silent.

The same imbalance runs through the other tests. The loop over malformed times passes "extract", the failure loop passes "extract", the test that writes through a link passes "extract", and so does the one with the odd MP3 name. If cut handled its target differently, for example by truncating it before it noticed that the source is unreadable, the failure loop would still pass. The two commands probably share most of their code, but a test should not rely on that.

A second gap lies in the malformed times. Each of them takes the place of START, while END is always "10". A parser that checks its first time strictly and its second one loosely would pass. Putting the same spelling in the place of END closes this gap with the list that already exists.

A third gap is less obvious. The extract runs in the first test all write to m_output and all produce 2000 bytes of samples, and the cut that follows produces a much longer file. So in that test a shorter result never replaces a longer one. If the program failed to truncate an existing output, the old tail would stay behind the new samples, and nothing there would show it.

I could copy each test and replace "extract" with "cut", but then every table of inputs would exist twice and the copies would drift apart. The inputs are the same for both commands and only the expected result differs. So I keep the tables and loop over the command names, and I put the one difference into a fixture method, Expected. It returns the slice for extract, and the part before the slice joined to the part after it for cut.

For the successful runs I also want one place that holds the checks, because two tests need them. ExpectBothToWrite takes the two time strings and the two byte offsets, runs cut and then extract into m_output, and checks that the status is 0, that both output streams are empty and that the samples match. Its SCOPED_TRACE names the command and both times, so a failure inside the helper still points to the input that caused it. Cut goes first on purpose, because for a short range extract then has to replace a longer file.

Take the pair "1:30" and "1:30.25" as an example. At 8000 one-byte samples a second, the range covers offsets 720000 to 722000. Today the test runs extract on this pair and expects 2000 bytes behind the header. With the new checks, cut runs first and must leave 960000 minus 2000, that is 958000 bytes, and then extract must bring the same file down to the 2000 bytes of the range. An output that is not truncated would still hold 958000 bytes behind the header, and the comparison would fail.

The separate cut with reversed times does not disappear. It becomes one more pair in the table, {"1:30.25", "1:30"}, and goes through both commands. The check that the folder then holds two files, the source and the output, stays at the end of the test.

The ranges at the edges deserve a test of their own, because the existing one only looks at a quarter of a second in the middle. For "0" to "1", cut has nothing to keep in front. For "119" to "120", it has nothing to keep behind, and extract must reach the last sample at offset 959999. The range "1" to "1:59" leaves exactly one second at either end, so cut must join 8000 bytes to 8000 bytes while extract writes 944000. I compare the source before and after these runs as well, since a successful run has no business changing it. I leave out empty ranges and times beyond the end, because I do not know what the program promises there.

For malformed times I pair each command with the usage text that it must print. Extract keeps its full line, FILE START END OUT included. For cut I require only "Usage: klipra-cli cut ", because I have not confirmed the wording of its operands, and the command name is enough to show that the right usage text appears. With "1:60", for instance, there is one run today, extract from 1:60 to 10. There will be four: each command with the bad time first and with the bad time second, all ending with status 2. The fifteen spellings then make 60 runs instead of 15, which is acceptable since each of them should stop before it writes any audio.

The table of wrong calls has the opposite imbalance. It contains cut with an operand too many and cut with --json, but no such entries for extract. I add extract with a missing operand, with an extra one and with --json. The loop below the table already checks the status, the empty standard output and the usage text, so these entries need no further code.

In the failure loop the assertions stay as they are and move into an inner loop over both commands. Each failing call must still exit with 1, print exactly one line that names the source or the target, and leave old.wav, the source and the file count unchanged. These checks matter most for cut onto its own source, where a mistake would destroy the recording. The range "1" to "2" serves cut as well as extract. I infer that cut reports errors in the same single line, which seems safe for commands with the same operands.

The link test runs the range "0" to "1" with both commands, again cut first. After each run the link must still be a link, and old.wav must hold what the command writes: 952000 bytes for cut, then 8000 for extract. I also count the files at the end. The source, old.wav and the link make three, so a temporary file left next to the target would show.

For odd names I add a WAV file instead of cutting the MP3. The size of an extracted MP3 depends on which frames the program keeps, and I would have to guess that number for cut. WAV samples can be compared exactly: with "0" and "0.25", the output named 曲.wav must lack the first 2000 bytes and hold all the others. That also proves that the arguments after "--" were read in the right order. The comment at the top of the file names the two commands and the edge ranges, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Runs the klipra-cli binary through RunCli on a two-minute mono WAV and checks its outputs byte
  * for byte. Samples strips the known header length so that what remains can be compared with
  * slices of the fixture's samples. CountFiles shows whether a run left stray files behind. The
- * tests cover time spellings, misuse that ends with status 2, failures that must leave every file
- * as it was, writing through a link, odd names, and the help and version texts.
+ * tests cover, for both extract and cut, time spellings, ranges at the edges of the file, misuse
+ * that ends with status 2, failures that must leave every file as it was, writing through a link
+ * and odd names; then the help and version texts.
  */
 #include "tests/cli/RunCli.h"
 #include "tests/support/Mp3Builder.h"
@@ -41,6 +42,28 @@
         return bytes.substr(std::min(m_header, bytes.size()));
     }
 
+    // What a command must write when the range holds the samples from offset first up to, but not
+    // including, offset last: extract writes these, cut all the others.
+    std::string Expected(const std::string& command, std::size_t first, std::size_t last) const {
+        if (command == "extract") {
+            return m_samples.substr(first, last - first);
+        }
+        return m_samples.substr(0, first) + m_samples.substr(last);
+    }
+
+    // Runs both commands over one range into the same output. Cut goes first, so that extract has
+    // to replace a longer file when the range is short.
+    void ExpectBothToWrite(const std::string& start, const std::string& end, std::size_t first,
+                           std::size_t last) const {
+        for (const std::string command : {"cut", "extract"}) {
+            SCOPED_TRACE(command + " " + start + " " + end);
+            const CliResult result = RunCli({command, m_wav, start, end, m_output});
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(result.out + result.err, "");
+            EXPECT_TRUE(Samples(m_output) == Expected(command, first, last));
+        }
+    }
+
     std::ptrdiff_t CountFiles() const {
         return std::distance(fs::directory_iterator(m_folder.Path("")), {});
     }
@@ -55,35 +78,44 @@
 };
 
 TEST_F(CutCommands, TakeTimesInEveryFormAndEitherOrder) {
-    const std::string expected = m_samples.substr(90 * 8000, 8000 / 4);
     const std::vector<std::pair<std::string, std::string>> ranges = {
         {"90", "90.25"}, {"1:30", "1:30.25"},     {"0:01:30.25", "0:1:30"},
-        {"90.25", "90"}, {"9.0e1", "01:30.2500"},
-    };
-    // Each pair spells 90 s and 90.25 s, some with the later time first; every run must rewrite
-    // the output with the same 2000 bytes.
+        {"90.25", "90"}, {"9.0e1", "01:30.2500"}, {"1:30.25", "1:30"},
+    };
+    // Each pair spells 90 s and 90.25 s, some with the later time first; every run must work on
+    // the same 2000 bytes.
     for (const auto& [start, end] : ranges) {
-        SCOPED_TRACE(testing::Message() << start << " " << end);
-        const CliResult result = RunCli({"extract", m_wav, start, end, m_output});
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out + result.err, "");
-        EXPECT_TRUE(Samples(m_output) == expected);
-    }
-    // Reversed times still cut out offsets 720000 to 722000, keeping what lies before and after
-    // them.
-    EXPECT_EQ(RunCli({"cut", m_wav, "1:30.25", "1:30", m_output}).status, 0);
-    EXPECT_TRUE(Samples(m_output) == m_samples.substr(0, 90 * 8000) + m_samples.substr(722000));
+        ExpectBothToWrite(start, end, 720000, 722000);
+    }
     EXPECT_EQ(CountFiles(), 2);
 }
 
+TEST_F(CutCommands, KeepToTheRangeAtTheEdgesOfTheFile) {
+    const std::string before = TemporaryFolder::Read(m_wav);
+    // The first second, the last one, and all but these two.
+    ExpectBothToWrite("0", "1", 0, 8000);
+    ExpectBothToWrite("119", "120", 952000, 960000);
+    ExpectBothToWrite("1", "1:59", 8000, 952000);
+    EXPECT_TRUE(TemporaryFolder::Read(m_wav) == before);
+    EXPECT_EQ(CountFiles(), 2);
+}
+
 TEST_F(CutCommands, RefuseWrongUsageWithTheUsageLine) {
+    const std::vector<std::pair<std::string, std::string>> usages = {
+        {"extract", "Usage: klipra-cli extract FILE START END OUT"},
+        {"cut", "Usage: klipra-cli cut "},
+    };
     for (const std::string time : {"", "x", "-1", "nan", "inf", "1e999", "1:5", "1:60", "1::30",
                                    "1:60:00", "1:2:3:04", "0x10", "1.5:00", "5 ", ":30"}) {
         SCOPED_TRACE(time);
-        const CliResult result = RunCli({"extract", m_wav, time, "10", m_output});
-        EXPECT_EQ(result.status, 2);
-        EXPECT_NE(result.err.find("Usage: klipra-cli extract FILE START END OUT"),
-                  std::string::npos);
+        // A bad time is refused in the place of START and in that of END.
+        for (const auto& [command, usage] : usages) {
+            for (const CliResult& result : {RunCli({command, m_wav, time, "10", m_output}),
+                                            RunCli({command, m_wav, "10", time, m_output})}) {
+                EXPECT_EQ(result.status, 2) << command;
+                EXPECT_NE(result.err.find(usage), std::string::npos) << command;
+            }
+        }
     }
     // Wrong operand counts, unknown commands or options, bad option values and patterns lacking a
     // usable % all end with status 2.
@@ -93,6 +125,9 @@
         {"cut", m_wav, "1", "2"},
         {"cut", m_wav, "1", "2", m_output, "more"},
         {"cut", "--json", m_wav, "1", "2", m_output},
+        {"extract", m_wav, "1", "2"},
+        {"extract", m_wav, "1", "2", m_output, "more"},
+        {"extract", "--json", m_wav, "1", "2", m_output},
         {"info", "--verbose", m_wav},
         {"scenes", m_wav, "--level"},
         {"scenes", m_wav, "--level", "0"},
@@ -139,19 +174,21 @@
         {m_wav, "/dev/full"},
     };
     for (const auto& call : calls) {
-        SCOPED_TRACE(call[0] + " to " + call[1]);
-        // Each failure exits 1 with one line naming the source or the target, and leaves old.wav,
-        // the source and the file count unchanged, so no partial output stays behind.
-        const CliResult result = RunCli({"extract", call[0], "1", "2", call[1]});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, "");
-        EXPECT_TRUE(result.err.find(call[0]) != std::string::npos ||
-                    result.err.find(call[1]) != std::string::npos)
-            << result.err;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        EXPECT_EQ(TemporaryFolder::Read(old), "old");
-        EXPECT_TRUE(TemporaryFolder::Read(m_wav) == before);
-        EXPECT_EQ(CountFiles(), files);
+        for (const std::string command : {"extract", "cut"}) {
+            SCOPED_TRACE(command + " " + call[0] + " to " + call[1]);
+            // Each failure exits 1 with one line naming the source or the target, and leaves
+            // old.wav, the source and the file count unchanged, so no partial output stays behind.
+            const CliResult result = RunCli({command, call[0], "1", "2", call[1]});
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.out, "");
+            EXPECT_TRUE(result.err.find(call[0]) != std::string::npos ||
+                        result.err.find(call[1]) != std::string::npos)
+                << result.err;
+            EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+            EXPECT_EQ(TemporaryFolder::Read(old), "old");
+            EXPECT_TRUE(TemporaryFolder::Read(m_wav) == before);
+            EXPECT_EQ(CountFiles(), files);
+        }
     }
 }
 
@@ -159,10 +196,15 @@
     const std::string old = m_folder.Write("old.wav", "old");
     const std::string link = m_folder.Path("link.wav");
     fs::create_symlink("old.wav", link);
-    EXPECT_EQ(RunCli({"extract", m_wav, "0", "1", link}).status, 0);
-    // The link stays a link, and one second of samples, 8000 bytes, lands in old.wav.
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_TRUE(Samples(old) == m_samples.substr(0, 8000));
+    for (const std::string command : {"cut", "extract"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(RunCli({command, m_wav, "0", "1", link}).status, 0);
+        // The link stays a link, and old.wav takes the samples: from cut all but the first second,
+        // from extract that second, 8000 bytes.
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_TRUE(Samples(old) == Expected(command, 0, 8000));
+    }
+    EXPECT_EQ(CountFiles(), 3);
 }
 
 TEST_F(CutCommands, TakeNamesThatLookLikeSomethingElse) {
@@ -173,6 +215,12 @@
         RunCli({"extract", "--", "-1 %s'\".mp3", "0", "0.1", "曲.mp3"}, m_folder.Path(""));
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(fs::file_size(m_folder.Path("曲.mp3")), 5 * 417U);
+    // Cut gets a WAV file, whose samples can be compared exactly.
+    m_folder.Write("-1 %s'\".wav", TemporaryFolder::Read(m_wav));
+    const CliResult cut =
+        RunCli({"cut", "--", "-1 %s'\".wav", "0", "0.25", "曲.wav"}, m_folder.Path(""));
+    EXPECT_EQ(cut.status, 0) << cut.err;
+    EXPECT_TRUE(Samples(m_folder.Path("曲.wav")) == Expected("cut", 0, 2000));
 }
 
 TEST(CommandLine, HelpAndVersion) {
